The sale editor's payment account tests leave gaps in which account the editor picks. The "absent" case and an `is_active` of null are the same to the test helper, so null is not tested. The settings' receipt account is tried only as a map with a text id, and only before its account is listed. The choice of an account for a payment currency is checked just for having some result. Please cover these rules with exact accounts, including lookup by id and which accounts a load leaves, so that a payment booked to the wrong till fails a test. Keep the existing checks at least as strict.

These tests guard the rules that decide which money account receives an invoice payment. A mistake there is quiet: the editor still shows an account, only the wrong one. So the tests are worth little where they accept any account, or where a case does not exercise what its name says. I find several such places, and they all concern the choice of an account.

The first is in the `bucket` helper. Its `active` parameter defaults to `QJsonValue()`, which is a null value, and the helper inserts `is_active` only when `active` is not null. The "absent" row of `activeRows_data` passes `QJsonValue()` as well, so it gets a row without the key. That is right for its name, but no argument can produce a row in which `is_active` is present and null. `activeBuckets` is documented to keep absent and null alike, and only the first half of that is exercised.

`QJsonValue` already has a value that means "no such key", namely `QJsonValue::Undefined`. I make it the default of `active` and test for it with `isUndefined()`. Null then becomes an ordinary value that the helper writes into the object. The alternative is a `std::optional<QJsonValue>` parameter, but that forces the table column to change its type too, and it adds a second way to say something the JSON type can already say.

The "absent" row has to move along with the helper. If it kept `QJsonValue()`, it would silently turn into the null case and the missing key would lose its cover. So it passes `QJsonValue(QJsonValue::Undefined)`, and a separate "null" row passes `QJsonValue()`. For the input `bucket(1, "USD", QJsonValue())`, the present helper returns an object without `is_active`, while the new one returns an object whose `is_active` is null. Both must be kept by `activeBuckets`, but only the second shows that a null is tolerated.

I also add text forms next to those rows: "true" and "1" are kept and "0" is not. A server or a cache may carry flags as text, and the documented rule names the texts that count as active. These rows cost one line each and use the same columns.

`activeRows` sends one row at a time and looks only at whether the result has one element. It therefore cannot say anything about a mixed list. A new case applies accounts 3, 2 and 1 with 2 inactive, and expects the ids 3 and 1 in that order. The order matters because the last resort of the default is the first bucket. The same case looks accounts up with `bucketById`: 1 is found, while the inactive 2 and the unknown 9 are not. A small `idsOf` helper beside `idOf` keeps the comparison readable and makes a failure print the ids.

The settings' receipt account is the next gap. `defaultAccount` gives it as a map whose "id" is the text "9". The declared contract also allows a plain id and a numeric text, so I put the forms in a table against `receiptAccountIdFrom`: number, text, map with a number and map with a text all give 9. A null, a text that is no number, a map without an id and settings without the key all give none. In the table 0 stands for none, which keeps the column a plain `qint64` and lets `value_or(0)` do the comparison.

Reading the id is only half of the matter, because what counts is when the account becomes the default. In `defaultAccount` the setting arrives while account 9 is not in the list, and a later `apply` brings it in. The opposite order is just as likely when settings arrive after the accounts. The new case lists accounts 1 and 9 first, sees 1 chosen because it is in the invoice currency, then applies the setting and expects 9. That pins the precedence of the receipt account over the account already chosen.

The same case has a second half, in which account 9 is listed but inactive. It must not be found by `settingsReceiptBucket`, and the default must fall to account 1. This is the edge where two rules meet: the receipt account wins, but only among the active rows. Inside `defaultAccount` itself I add `settingsReceiptBucket` checks at the two points where the answer changes, none while 9 is missing and 9 once it is listed.

The weakest check is the one on `defaultPaymentBucket("slsh", "USD")`, which compares `has_value()` with true. The list there holds account 1 in USD and account 2 in SLSH, and the default is 1. If the function returned the default regardless of currency, it would give account 1, `has_value()` would be true and the check would pass. Comparing `idOf` of the result with 2 fails in that situation. The new check is strictly stronger, since an empty result also fails it.

One example does not describe the whole rule, so a table covers the rest. The list has two USD accounts, two SLSH accounts and account 5 without any currency, with KES as the base. With 3 chosen, a USD payment goes to 3 although 1 comes earlier. With 1 chosen, an SLSH payment goes to 2, the first in that currency. SOS has no account and gives none. KES gives account 5, because an account without a currency counts as a base currency account. The test sets `defaultBucket` directly through `bucketById`, so the table does not depend on how `apply` chooses.

The loading test checks that two buckets remain, both after the server's reply and after the fall back to the cache. A count of two is also reached when the wrong one of the three accounts is dropped. I add lookups of accounts 1 and 2 in both places. Together with the count, they prove that account 3, which the server marks inactive, is the one left out. I do not compare an ordered id list there, because the service may well sort the accounts, and this test should not decide that.

I consider splitting the loading test into separate functions and decide against it. Its restore steps share one state on purpose, and its last step relies on the cache filled by the earlier load. Splitting would repeat the set-up and would rest on details of the loader that still have to be checked, with little gained for the choice of an account.

Nothing in the production code has to change for this. The expectations follow from the declared rules of `SaleEditorPaymentBuckets` and from checks that stand here already, such as the lower-case currency that finds an SLSH account. The existing checks stay, and the only one that changes its form becomes stricter.

@@ -14,14 +14,16 @@
 
 namespace {
 
-QJsonObject bucket(qint64 id, const QString &currency, const QJsonValue &active = QJsonValue())
+// `active` undefined leaves "is_active" out; a null one is written as null.
+QJsonObject bucket(qint64 id, const QString &currency,
+                   const QJsonValue &active = QJsonValue(QJsonValue::Undefined))
 {
     QJsonObject b{{"id", id},
                   {"account", id},
                   {"name", currency + " till"},
                   {"currency", currency},
                   {"bucket_currency", currency}};
-    if (!active.isNull()) b.insert("is_active", active);
+    if (!active.isUndefined()) b.insert("is_active", active);
     return b;
 }
 
@@ -39,6 +41,13 @@
     return b->value("id").toInteger();
 }
 
+QList<qint64> idsOf(const QList<QJsonObject> &rows)
+{
+    QList<qint64> ids;
+    for (const QJsonObject &row : rows) ids << row.value("id").toInteger();
+    return ids;
+}
+
 } // namespace
 
 class TestSaleEditorBuckets : public mirvanto::test::TestCase
@@ -62,7 +71,11 @@
     {
         QTest::addColumn<QJsonValue>("isActive");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("absent") << QJsonValue() << true;
+        QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("null") << QJsonValue() << true;
+        QTest::newRow("text true") << QJsonValue("true") << true;
+        QTest::newRow("text 1") << QJsonValue("1") << true;
+        QTest::newRow("text 0") << QJsonValue("0") << false;
         QTest::newRow("true") << QJsonValue(true) << true;
         QTest::newRow("1") << QJsonValue(1) << true;
         QTest::newRow(" Yes ") << QJsonValue(" Yes ") << true;
@@ -78,6 +91,40 @@
         QTEST(rows.size() == 1, "kept");
     }
 
+    // The active accounts of a list keep their order, and only they are found by id.
+    void activeRowsOfAList()
+    {
+        SaleEditorPaymentBuckets p;
+        p.apply({bucket(3, "SOS"), bucket(2, "SLSH", false), bucket(1, "USD")}, "USD", "USD");
+        QCOMPARE(idsOf(p.buckets), (QList<qint64>{3, 1}));
+        QCOMPARE(idOf(p.bucketById(1)), std::optional<qint64>(1));
+        QVERIFY(!p.bucketById(2).has_value());
+        QVERIFY(!p.bucketById(9).has_value());
+    }
+
+    // The settings name the receipt account by an id, a numeric text or a map with either.
+    void receiptAccountForms_data()
+    {
+        QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<qint64>("id"); // 0: none
+        const auto naming = [](const QJsonValue &account) {
+            return QJsonObject{{"default_sales_receipt_account", account}};
+        };
+        QTest::newRow("number") << naming(9) << qint64(9);
+        QTest::newRow("text") << naming("9") << qint64(9);
+        QTest::newRow("map") << naming(QJsonObject{{"id", 9}}) << qint64(9);
+        QTest::newRow("map with a text") << naming(QJsonObject{{"id", "9"}}) << qint64(9);
+        QTest::newRow("null") << naming(QJsonValue()) << qint64(0);
+        QTest::newRow("no number") << naming("till") << qint64(0);
+        QTest::newRow("map without id") << naming(QJsonObject{{"name", "till"}}) << qint64(0);
+        QTest::newRow("absent") << QJsonObject() << qint64(0);
+    }
+    void receiptAccountForms()
+    {
+        QFETCH(QJsonObject, settings);
+        QTEST(SaleEditorPaymentBuckets::receiptAccountIdFrom(settings).value_or(0), "id");
+    }
+
     // The default: the settings receipt account, else the one already chosen, else one in the
     // invoice currency, else the first.
     void defaultAccount()
@@ -92,8 +139,10 @@
         p.applySettingsReceiptAccount(
             QJsonObject{{"default_sales_receipt_account", QJsonObject{{"id", "9"}}}});
         QCOMPARE(p.settingsReceiptAccountId, std::optional<qint64>(9));
+        QVERIFY(!p.settingsReceiptBucket().has_value());
         QCOMPARE(idOf(p.defaultBucket), std::optional<qint64>(2));
         p.apply({bucket(1, "USD"), bucket(9, "SOS")}, "USD", "USD");
+        QCOMPARE(idOf(p.settingsReceiptBucket()), std::optional<qint64>(9));
         QCOMPARE(idOf(p.defaultBucket), std::optional<qint64>(9));
 
         // No active account: the list empties, the default stays.
@@ -104,8 +153,27 @@
         SaleEditorPaymentBuckets fresh;
         fresh.apply({bucket(1, "USD"), bucket(2, "SLSH")}, "SOS", "USD");
         QCOMPARE(idOf(fresh.defaultBucket), std::optional<qint64>(1));
-        QCOMPARE(fresh.defaultPaymentBucket("slsh", "USD").has_value(), true);
+        QCOMPARE(idOf(fresh.defaultPaymentBucket("slsh", "USD")), std::optional<qint64>(2));
         QCOMPARE(SaleEditorPaymentBuckets::bucketCurrency(std::nullopt, "USD"), QString("USD"));
+    }
+
+    // A receipt account that is listed already takes the default over from the account chosen
+    // before; an inactive one does not count.
+    void receiptAccountTakesDefault()
+    {
+        const QJsonObject settings{{"default_sales_receipt_account", 9}};
+        SaleEditorPaymentBuckets p;
+        p.apply({bucket(1, "USD"), bucket(9, "SOS")}, "USD", "USD");
+        QCOMPARE(idOf(p.defaultBucket), std::optional<qint64>(1));
+        p.applySettingsReceiptAccount(settings);
+        QCOMPARE(idOf(p.settingsReceiptBucket()), std::optional<qint64>(9));
+        QCOMPARE(idOf(p.defaultBucket), std::optional<qint64>(9));
+
+        SaleEditorPaymentBuckets inactive;
+        inactive.applySettingsReceiptAccount(settings);
+        inactive.apply({bucket(1, "USD"), bucket(9, "SOS", false)}, "USD", "USD");
+        QVERIFY(!inactive.settingsReceiptBucket().has_value());
+        QCOMPARE(idOf(inactive.defaultBucket), std::optional<qint64>(1));
     }
 
     // A bucket names its currency under any of four keys, read in this order; none gives the
@@ -131,6 +199,32 @@
         QTEST(SaleEditorPaymentBuckets::bucketCurrency(bucket, "KES"), "currency");
     }
 
+    // The account of a payment in a currency: the default when it is in that currency, else the
+    // first listed in it, else none. An account without a currency is in the base currency.
+    void paymentAccountByCurrency_data()
+    {
+        QTest::addColumn<qint64>("chosen");
+        QTest::addColumn<QString>("currency");
+        QTest::addColumn<qint64>("id"); // 0: none
+        QTest::newRow("default, not the first") << qint64(3) << "USD" << qint64(3);
+        QTest::newRow("default, other currency") << qint64(4) << "SLSH" << qint64(4);
+        QTest::newRow("first in the currency") << qint64(1) << "SLSH" << qint64(2);
+        QTest::newRow("no account in it") << qint64(1) << "SOS" << qint64(0);
+        QTest::newRow("base currency") << qint64(1) << "KES" << qint64(5);
+    }
+    void paymentAccountByCurrency()
+    {
+        QFETCH(qint64, chosen);
+        QFETCH(QString, currency);
+        SaleEditorPaymentBuckets p;
+        p.apply({bucket(1, "USD"), bucket(2, "SLSH"), bucket(3, "USD"), bucket(4, "SLSH"),
+                 QJsonObject{{"id", 5}}},
+                "USD", "KES");
+        p.defaultBucket = p.bucketById(chosen);
+        QCOMPARE(idOf(p.defaultBucket), std::optional<qint64>(chosen));
+        QTEST(idOf(p.defaultPaymentBucket(currency, "KES")).value_or(0), "id");
+    }
+
     // The server's list, else the offline cache; then the invoice's remembered account and
     // currency.
     void loadAndRestore()
@@ -146,7 +240,9 @@
                                                         account(3, "SOS", false)}}}));
         RowViewStore::setInvoiceDefault(12, 2, QStringLiteral("SLSH"));
         waitForTask(SaleEditorLoader::restoreInvoiceDefaultMoneyAccount(guard, 12));
-        QCOMPARE(state.payments.buckets.size(), 2);
+        QCOMPARE(state.payments.buckets.size(), 2); // without the inactive account 3
+        QVERIFY(state.payments.bucketById(1).has_value());
+        QVERIFY(state.payments.bucketById(2).has_value());
         QCOMPARE(idOf(state.payments.defaultBucket), std::optional<qint64>(2));
         QCOMPARE(state.currencies.uiCurrency, QStringLiteral("SLSH"));
 
@@ -164,6 +260,8 @@
         m_server.on("GET", "payments/accounts/", FakeReply::json(500, "{}"));
         waitForTask(SaleEditorLoader::loadPaymentBuckets(QPointer(&offline)));
         QCOMPARE(offline.payments.buckets.size(), 2);
+        QVERIFY(offline.payments.bucketById(1).has_value());
+        QVERIFY(offline.payments.bucketById(2).has_value());
     }
 
 private:
